The colour settings tests treat the two settings stores unevenly. First start and save-and-load are written out separately for the INI store and for the registry store. A file that holds a single colour is tried only on the INI store, and only for the nail colour. The failed-save test compares one colour out of eleven, so damage to the others would pass unseen. We want first start, a single stored colour and save-and-load checked alike on both stores, and these tests and the failed-save test to compare all eleven colours. The program itself must not change.

The tests exercise LoadColorSettings and SaveColorSettings against two implementations of platform::SettingsStore. One comes from platform::OpenIniSettings. The other comes from platform::OpenQSettingsIniFile, which runs the registry store's code on a file in QSettings' INI format. Both implement the same interface, so a promise made by the colour functions should hold whichever store is passed in.

At present that shared behaviour is written out twice. FirstStartWithoutAFileUsesDefaultsAndWritesNothing and SaveAndLoadRoundTrip cover the INI store, and RegistryStoreKeepsTheElevenColours repeats both scenarios for the other store before it reaches its own special cases. The loop that fills the colours, starting at 0x010203 and adding 0x050505 per row, stands in both places, and so does the loop that compares them. A sharper check on one side does not reach the other.

The copies are also weak in what they compare. Both first-start checks set NailColorTop to 1, load, and expect 0xFF00FF in that one field. The other ten fields already hold their defaults before the load, and the test never looks at them afterwards. A load that skipped one of those ten would pass.

The failed-save test has the same weakness. It saves a ColorSettings with NailColorTop at 42, makes the rename stage fail while saving one with 43, and expects 42 after loading. The ten remaining colours are identical in both objects, so even a comparison of every field would not tell the earlier file from the later one. The header promises that on failure the earlier stored values stay as they were, in the plural, and the test should hold the code to that.

I considered simply copying the missing scenarios into the registry test. That closes the gap today but makes the long test longer and leaves the duplication that caused the unevenness. A value-parameterised fixture fits better, because Google Test then runs one body against each store, and a scenario added later gets both stores without extra work.

For the parameter I choose a plain function pointer. OpenIniSettings and OpenQSettingsIniFile have the same signature, a path in and a std::unique_ptr to a SettingsStore out, so either can be the parameter directly. An enum would need a switch that maps each value back to one of these two functions, and nothing in the shared tests needs to know which store it has. The new fixture derives from ColorSettingsTest, so it keeps the temporary folder and the reset of the fault hook in TearDown. Two instantiations, named Ini and Registry, make a failing test name its store.

Two helpers carry the comparison. DistinctColors gives each row of ColorSettingInfos its own value, from 0x010203 for the first to 0x333435 for the eleventh. None of these equals a default, which is what makes a skipped field show. ExpectSameColors walks the table and compares field by field under a SCOPED_TRACE with the value's name, so a failure says which colour is wrong. It uses EXPECT_EQ, so one mismatch does not hide the next.

For first start, the colours now begin as DistinctColors and must all equal a default-constructed ColorSettings afterwards. Suppose a load left DeviceBodyColorTop alone. Under the present lines that field is 0xFFC800 before and after, and nothing compares it. With the new body it would still hold a value from the distinct series, and the comparison with 0xFFC800 fails. The check that no file appears stays in place and now runs for both stores from the same body.

The single-colour case becomes a loop over the table. For each row it stores 123 under that row's ValueName in a file of its own, loads into distinct colours, and expects 123 in that row's field with defaults in the other ten. This also catches a name that is read into the wrong field. If the values of two colours were swapped both on saving and on loading, a round trip would still succeed, whereas storing one name directly exposes the swap.

I write that single value with WriteIntegers and kColorSettingsKey instead of composing file text. The two stores need not lay out their files alike, and the interface already offers the right operation for both. The existing OnlyOneValueStored test, which reads hand-written INI text, is worth keeping as it is, because it pins the file format from outside. The WriteIntegers result goes into a variable first, which keeps the ASSERT_TRUE line short.

Each file gets its own path, made from Path() and the row's FieldName. Reusing a single file would leave the previous rows' values in it, and the expectation of ten defaults would be wrong from the second row on. The stores are opened afresh for writing and for reading, so the values have to survive one store object and be found by another.

In the failed-save test the first object becomes DistinctColors while the second keeps its defaults with NailColorTop at 43. Every field now differs between the two saves, and the load must return the first set in full. If the later SelectTextColor had reached the file, it would read back as 0xFFFFFF, which the present check on NailColorTop alone ignores and the new comparison rejects. I leave this test on the INI store, because the fault hook belongs to the atomic file save, and QSettings probably writes its file by its own means.

What remains in the registry test is what is specific to it: the fraction 2.5 stored as a QSettings value beside good ones, and a path beneath a regular file. Its expectations stay. I only change how the loaded object starts. It holds defaults except for DevicePinColorTop, which is 1, so the expected 0xFF0000 proves the reset and the expected saved NailColorTop proves an actual read. If loaded began as a copy of saved, the NailColorTop check would prove nothing.

No behaviour of the program changes, and the new expectations rest on what the headers promise: a missing value takes its default, and a successful save stores all eleven colours. The comment above the registry test has to be rewritten, because it describes scenarios that move to the shared fixture. The round trip keeps its assignment of 0x00FF00 to BoardBodyColorTop, so that explicit case now runs on both stores. The fixture names std::unique_ptr, so the memory header should be included directly.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "platform/safe_save.h"
 
@@ -23,6 +24,36 @@
 
   QTemporaryDir dir_;
 };
+
+using OpenStoreFunction = std::unique_ptr<platform::SettingsStore> (*)(const std::string& path);
+
+// What must hold with either store: the INI store, and the Windows store (the
+// registry through QSettings) run on QSettings' INI format.
+class ColorSettingsStoreTest : public ColorSettingsTest,
+                               public testing::WithParamInterface<OpenStoreFunction> {
+ protected:
+  std::unique_ptr<platform::SettingsStore> OpenStore(const std::string& path) const {
+    return GetParam()(path);
+  }
+};
+
+// Eleven colours that differ from each other and from every default.
+ColorSettings DistinctColors() {
+  ColorSettings c;
+  std::uint32_t v = 0x010203;
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    c.*info.Field = v;
+    v += 0x050505;
+  }
+  return c;
+}
+
+void ExpectSameColors(const ColorSettings& actual, const ColorSettings& expected) {
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    SCOPED_TRACE(info.ValueName);
+    EXPECT_EQ(actual.*info.Field, expected.*info.Field);
+  }
+}
 
 TEST_F(ColorSettingsTest, DefaultsAreTheFactoryColours) {
   const ColorSettings c;
@@ -45,12 +76,10 @@
   EXPECT_STREQ(ColorSettingInfos()[10].ValueName, "Set Search Device Text Color");
 }
 
-TEST_F(ColorSettingsTest, FirstStartWithoutAFileUsesDefaultsAndWritesNothing) {
-  ColorSettings c;
-  c.NailColorTop = 1;
-  auto store = platform::OpenIniSettings(Path());
-  EXPECT_TRUE(LoadColorSettings(c, *store).empty());
-  EXPECT_EQ(c.NailColorTop, 0xFF00FFu);
+TEST_P(ColorSettingsStoreTest, FirstStartWithoutAFileUsesDefaultsAndWritesNothing) {
+  ColorSettings c = DistinctColors();
+  EXPECT_TRUE(LoadColorSettings(c, *OpenStore(Path())).empty());
+  ExpectSameColors(c, ColorSettings());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
 }
 
@@ -62,6 +91,22 @@
   EXPECT_EQ(c.NailColorTop, 123u);
   EXPECT_EQ(c.DevicePinColorTop, 0xFF0000u);
   EXPECT_EQ(c.SearchDeviceTextColor, 0x00FFFFu);
+}
+
+TEST_P(ColorSettingsStoreTest, EachColourStoredAloneLeavesTheOthersAtTheirDefaults) {
+  for (const ColorSettingInfo& info : ColorSettingInfos()) {
+    SCOPED_TRACE(info.ValueName);
+    const std::string path = Path() + "." + info.FieldName;  // a file for each colour
+    std::string error;
+    const bool written =
+        OpenStore(path)->WriteIntegers(kColorSettingsKey, {{info.ValueName, 123}}, error);
+    ASSERT_TRUE(written) << error;
+    ColorSettings expected;
+    expected.*info.Field = 123;
+    ColorSettings loaded = DistinctColors();
+    EXPECT_TRUE(LoadColorSettings(loaded, *OpenStore(path)).empty());
+    ExpectSameColors(loaded, expected);
+  }
 }
 
 // Regression: a stored value that was not a 32-bit integer ended the older
@@ -79,30 +124,17 @@
   EXPECT_EQ(c.NailColorTop, 255u);
 }
 
-TEST_F(ColorSettingsTest, SaveAndLoadRoundTrip) {
-  ColorSettings saved;
-  std::uint32_t v = 0x010203;
-  for (const ColorSettingInfo& info : ColorSettingInfos()) {
-    saved.*info.Field = v;
-    v += 0x050505;
-  }
+TEST_P(ColorSettingsStoreTest, SaveAndLoadRoundTrip) {
+  ColorSettings saved = DistinctColors();
   saved.BoardBodyColorTop = 0x00FF00;  // the two sides may differ
-  {
-    auto store = platform::OpenIniSettings(Path());
-    EXPECT_EQ(SaveColorSettings(saved, *store), "");
-  }
+  ASSERT_EQ(SaveColorSettings(saved, *OpenStore(Path())), "");
   ColorSettings loaded;
-  auto store = platform::OpenIniSettings(Path());
-  EXPECT_TRUE(LoadColorSettings(loaded, *store).empty());
-  for (const ColorSettingInfo& info : ColorSettingInfos()) {
-    SCOPED_TRACE(info.ValueName);
-    EXPECT_EQ(loaded.*info.Field, saved.*info.Field);
-  }
+  EXPECT_TRUE(LoadColorSettings(loaded, *OpenStore(Path())).empty());
+  ExpectSameColors(loaded, saved);
 }
 
 TEST_F(ColorSettingsTest, FailedSaveReturnsTheErrorAndKeepsTheEarlierValues) {
-  ColorSettings first;
-  first.NailColorTop = 42;
+  const ColorSettings first = DistinctColors();
   auto store = platform::OpenIniSettings(Path());
   ASSERT_EQ(SaveColorSettings(first, *store), "");
 
@@ -116,33 +148,18 @@
 
   ColorSettings loaded;
   EXPECT_TRUE(LoadColorSettings(loaded, *store).empty());
-  EXPECT_EQ(loaded.NailColorTop, 42u);
+  ExpectSameColors(loaded, first);
 }
 
 // The Windows store (the registry through QSettings) run on QSettings' INI
-// format: the eleven colours go in and come back, a fresh store gives the
-// defaults and writes nothing, a value that is not a whole number takes its
-// default with one message, and a store that cannot be written says so.
-TEST_F(ColorSettingsTest, RegistryStoreKeepsTheElevenColours) {
-  ColorSettings c;
-  c.NailColorTop = 1;
-  EXPECT_TRUE(LoadColorSettings(c, *platform::OpenQSettingsIniFile(Path())).empty());
-  EXPECT_EQ(c.NailColorTop, 0xFF00FFu);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
-
-  ColorSettings saved;
-  std::uint32_t v = 0x010203;
-  for (const ColorSettingInfo& info : ColorSettingInfos()) {
-    saved.*info.Field = v;
-    v += 0x050505;
-  }
+// format, beyond what both stores share: beside good values, one that is not
+// a whole number takes its default with one message, and a store that cannot
+// be written says so.
+TEST_F(ColorSettingsTest, RegistryStoreReportsAFractionAndAnUnwritableFile) {
+  const ColorSettings saved = DistinctColors();
   ASSERT_EQ(SaveColorSettings(saved, *platform::OpenQSettingsIniFile(Path())), "");
   ColorSettings loaded;
-  EXPECT_TRUE(LoadColorSettings(loaded, *platform::OpenQSettingsIniFile(Path())).empty());
-  for (const ColorSettingInfo& info : ColorSettingInfos()) {
-    SCOPED_TRACE(info.ValueName);
-    EXPECT_EQ(loaded.*info.Field, saved.*info.Field);
-  }
+  loaded.DevicePinColorTop = 1;  // so that taking the default shows
 
   {
     QSettings raw(QString::fromStdString(Path()), QSettings::IniFormat);
@@ -159,5 +176,9 @@
   EXPECT_NE(SaveColorSettings(saved, *platform::OpenQSettingsIniFile(unwritable)), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ini, ColorSettingsStoreTest, testing::Values(&platform::OpenIniSettings));
+INSTANTIATE_TEST_SUITE_P(Registry, ColorSettingsStoreTest,
+                         testing::Values(&platform::OpenQSettingsIniFile));
+
 }  // namespace
 }  // namespace kerrow
